The loading animation test says that every frame decodes, but it never checks which frame the movie has reached. A movie that stalls or starts over before its last frame can still pass. The test should fail whenever a counted frame is not actually decoded and reached.

The loop in loadingAnimationIsAMovie steps the movie frameCount() times. Each time it requires jumpToNextFrame() to return true and currentImage() to be 180 by 180. Neither check ties the picture to the loop variable frame. QMovie keeps its last picture when a step brings nothing new, and it can go back to the first frame when the data ends early. In both cases jumpToNextFrame() can probably still return true, because its result is not a statement about which frame is current. The size check cannot tell the difference either, since a repeated picture has the same size as a fresh one.

Suppose the animation counts three frames but only two can be read. The present loop passes on frames 0 and 1. On the third step the movie probably shows frame 0 again, at 180 by 180, so the test passes. If I compare currentFrameNumber() with frame, that third step compares 0 with 2 and fails. A movie that stays on frame 1 fails the same way, as 1 against 2. For a sound animation the numbers run 0, 1, 2, because a movie that has not started has current frame number -1 and the first step takes it to 0.

The frame number shows that the movie went wrong, but not why. I therefore also read the same resource with QImageReader before stepping the movie, calling read() once per counted frame. A frame that cannot be decoded gives a null QImage there, and the failure carries the reader's errorString(). I considered using the reader alone, but the test is about the resource working as a QMovie, so the stepping has to stay. The reader pass comes first so that damaged data is reported as such, and not as a frame number mismatch.

Both loops need the same bound, so I take frameCount() once and still require it to be greater than 1. That requirement also keeps the loops from passing without running when no count is available. The existing isValid(), jumpToNextFrame() and size checks all stay, and the reader's images are held to the same 180 by 180 size. I do not compare the reader's pixels with the movie's, because currentImage() may come back in a different image format, and that would say nothing about the file. QImageReader needs its own include; nothing outside the test has to change.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <QImage>
+#include <QImageReader>
 #include <QMovie>
 
 #include "playback/playbackresources.h"
@@ -51,12 +52,23 @@
 
 void TestPlaybackPictures::loadingAnimationIsAMovie()
 {
-    QMovie movie(QStringLiteral(":/icon/playres/VideoLoading.gif"));
+    const QString path = QStringLiteral(":/icon/playres/VideoLoading.gif");
+    QMovie movie(path);
     QVERIFY(movie.isValid());
-    QVERIFY(movie.frameCount() > 1);
+    const int frameCount = movie.frameCount();
+    QVERIFY(frameCount > 1);
     // Every frame decodes, at the size the end panel shows it.
-    for (int frame = 0; frame < movie.frameCount(); ++frame) {
+    QImageReader reader(path);
+    for (int frame = 0; frame < frameCount; ++frame) {
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(image.size(), QSize(180, 180));
+    }
+    // The movie reaches each of them: one that stalls or starts over still has
+    // a picture of the right size, so the frame number is compared as well.
+    for (int frame = 0; frame < frameCount; ++frame) {
         QVERIFY(movie.jumpToNextFrame());
+        QCOMPARE(movie.currentFrameNumber(), frame);
         QCOMPARE(movie.currentImage().size(), QSize(180, 180));
     }
 }
